The test that checks a rendered video's pixels against its declared colour standard paints the whole frame in one green whose red and blue are equal, and looks at one point in the middle. A frame that came out upside down, mirrored, or with red and blue swapped would pass it unnoticed. Make the test notice those faults as well, for both the BT.601 and the BT.709 size, while still checking the green with the same tolerance. A failure should say which colour, and which part of the picture, is wrong.

The test fills every pixel of the frame with one colour, `green`, which is {20, 230, 20}. It encodes that frame, decodes it again and reads one luma sample and one sample of each chroma plane from the middle. Those three numbers are compared with the standard's formula within 2.0. That is a sound check of the matrix and the range, and its own comment gives the reason for the colour: the two matrices put this green 23 luma levels apart.

A uniform picture says nothing about geometry, however. The frame contract says that `writeFrame` takes rows bottom-up, as glReadPixels gives them, and that ffmpeg flips them. If that flip were lost, the decoded green frame would be identical, and so would a frame mirrored left to right. The flip belongs to the same step that converts the colours, so this is the natural test to watch it.

The green has a second blind spot, because its red and blue are both 20. If the conversion read the channels in the order blue, green, red, it would still receive {20, 230, 20}. For the 320 by 240 case the expected values are about 139.0 for Y, 66.9 for Cb and 50.8 for Cr with the channels in either order. So a swap that would spoil most real pictures passes today.

Both gaps close if the picture has four quarters of different colours and each quarter is checked where a viewer should see it. I keep the green at the top left with its exact values, so the strong separation between the matrices stays. Red {230, 20, 20} goes at the top right, blue {20, 20, 230} at the bottom left and a light grey {200, 200, 200} at the bottom right.

With this layout a vertical flip exchanges green with blue and red with grey, while a mirror exchanges green with red and blue with grey. Every quarter then holds a wrong colour. A swap of red and blue leaves the green and the grey alone but changes the other two strongly. In the BT.601 case the red quarter expects a Cb of about 96.9 and a Cr of about 220.2, whereas swapped channels would give about 220.2 and 113.0.

The grey earns its place differently. Its luma does not depend on the matrix, since the weights always sum to one: it is about 187.8 in limited range under both standards, and 200 in full range. A failure there alone therefore points at the range and not at the matrix, which the saturated colours cannot tell apart so cleanly.

I considered encoding one uniform video per colour instead. That would catch the channel swap, but it would still be blind to orientation, and it would multiply the number of encodes. One picture with four quarters costs the same two encodes as now. A gradient would cover more colours, but its samples would depend on compression and chroma subsampling, so a tolerance of 2.0 would be hard to defend.

The sampling point has to move. The middle of the frame is now exactly where the four quarters meet, and there subsampling and lossy compression may mix neighbouring colours. I read the centre of each quarter instead: at 320 by 240 that means x of 80 or 240 and y of 60 or 180, which is 60 rows and 80 columns from the nearest border. Blocks that deep in a flat area should carry only the small rounding that the uniform frame already had, so I keep 2.0 for all four colours. Whether the encoder stays within that for red and blue still has to be confirmed by running the test, but I expect it to.

Row order is the detail most easily got wrong, because the input and the output count rows from opposite ends. The picture builder writes the bottom quarters into the first half of the buffer: for a height of 240, blue and grey fill rows 0 to 119, and green and red fill rows 120 to 239. The decoded planes are counted from the top, so blue is looked for at y of 180. I describe each quarter as the viewer sees it and keep the bottom-up conversion in the builder alone, so the test body needs no row flipping of its own.

Reading the planes also deserves a small function, since it now happens four times per video. For a pixel at x and y it takes the luma at `y * width + x`, then halves both coordinates for the chroma index, with Cr starting a quarter of the luma size after Cb. For the centre of a frame this gives the same indices as the present expressions. Both sizes in the table have even widths and heights, so the halves and quarters are exact, and the existing check of the total plane size still runs before any sample is read.

When a check fails, the plane name on its own no longer suffices, because the same plane is compared in four places. Each quarter therefore carries a name such as "bottom left, blue", which is added to the failure trace beside the standard that is already traced. The comment above the test should also say that position is checked, and the remark about the 23 levels of luma should move to where the colours are now chosen.

@@ -17,6 +17,40 @@
     int r, g, b;
 };
 
+// One quarter of the test picture, placed where a viewer of the video sees it.
+struct Quarter {
+    const char* name;
+    bool right, bottom;
+    Rgb colour;
+};
+
+// The green is far from grey: the two matrices put it 23 levels of luma apart. Its red and blue are
+// equal, so the red and blue quarters are there to show those channels swapped. The grey has the same
+// luma by either matrix and shows a wrong range. All four differ, so a picture upside down or
+// mirrored is wrong in every quarter.
+const Quarter quarters[] = {{"top left, green", false, false, {20, 230, 20}},
+                            {"top right, red", true, false, {230, 20, 20}},
+                            {"bottom left, blue", false, true, {20, 20, 230}},
+                            {"bottom right, grey", true, true, {200, 200, 200}}};
+
+// The four quarters as an opaque RGBA frame, rows bottom-up as FfmpegWriter takes them.
+std::vector<unsigned char> bottomUpPicture(int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, 255);
+    for (const Quarter& q : quarters) {
+        const int firstRow = q.bottom ? 0 : height / 2;
+        const int firstColumn = q.right ? width / 2 : 0;
+        for (int row = firstRow; row < firstRow + height / 2; ++row) {
+            for (int column = firstColumn; column < firstColumn + width / 2; ++column) {
+                unsigned char* pixel = &rgba[(size_t(row) * width + column) * 4];
+                pixel[0] = (unsigned char)q.colour.r;
+                pixel[1] = (unsigned char)q.colour.g;
+                pixel[2] = (unsigned char)q.colour.b;
+            }
+        }
+    }
+    return rgba;
+}
+
 // Limited-range Y'CbCr of an RGB colour by a standard's luma weights (BT.709: 0.2126 and 0.0722;
 // BT.601: 0.299 and 0.114), as the standards define it.
 void expectedYuv(Rgb c, double kr, double kb, double yuv[3]) {
@@ -35,6 +69,15 @@
     return r.status == 0;
 }
 
+// The Y'CbCr at a pixel of a yuv420p frame, x and y counted from the top left.
+void yuvAt(const std::string& planes, int width, int height, int x, int y, int yuv[3]) {
+    const size_t lumaSize = size_t(width) * height;
+    const size_t chroma = size_t(y / 2) * (width / 2) + x / 2;
+    yuv[0] = (unsigned char)planes[size_t(y) * width + x];
+    yuv[1] = (unsigned char)planes[lumaSize + chroma];
+    yuv[2] = (unsigned char)planes[lumaSize + lumaSize / 4 + chroma];
+}
+
 }  // namespace
 
 TEST(VideoColour, HdSizesAreBt709AndSmallerOnesBt601) {
@@ -47,15 +90,14 @@
 }
 
 // A player decodes with the matrix the stream names: pixels converted with any other show wrong
-// colours, so the conversion's result is checked against the standard's own formula.
+// colours, so the conversion's result is checked against the standard's own formula, in the middle of
+// each quarter of the picture: a right colour in the wrong place fails too.
 TEST(VideoColour, ThePixelsAreConvertedWithTheMatrixTheStreamNames) {
     const struct {
         int width, height;
         const char* standard;
         double kr, kb;
     } cases[] = {{320, 240, "smpte170m", 0.299, 0.114}, {1280, 720, "bt709", 0.2126, 0.0722}};
-    // A green far from grey: the two matrices put it 23 levels of luma apart, and full range 8 more.
-    const Rgb green = {20, 230, 20};
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -63,13 +105,7 @@
         f.width = c.width;
         f.height = c.height;
         f.fps = 10;
-        std::vector<unsigned char> picture(size_t(f.width) * f.height * 4);
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            picture[i] = (unsigned char)green.r;
-            picture[i + 1] = (unsigned char)green.g;
-            picture[i + 2] = (unsigned char)green.b;
-            picture[i + 3] = 255;
-        }
+        const std::vector<unsigned char> picture = bottomUpPicture(f.width, f.height);
         const std::vector<float> silence(size_t(f.sampleRate / f.fps) * 2, 0.0f);
         const std::string video = dir.file(std::string(c.standard) + ".mp4");
         FfmpegWriter writer;
@@ -91,13 +127,16 @@
         ASSERT_TRUE(decodeFirstFrame(video, dir.file(std::string(c.standard) + ".yuv"), &planes));
         const size_t lumaSize = size_t(f.width) * f.height;
         ASSERT_EQ(planes.size(), lumaSize * 3 / 2);
-        const size_t chromaCentre = size_t(f.height / 4) * (f.width / 2) + f.width / 4;
-        const int got[3] = {(unsigned char)planes[size_t(f.height / 2) * f.width + f.width / 2],
-                            (unsigned char)planes[lumaSize + chromaCentre],
-                            (unsigned char)planes[lumaSize + lumaSize / 4 + chromaCentre]};
-        double expected[3];
-        expectedYuv(green, c.kr, c.kb, expected);
         const char* plane[3] = {"Y", "Cb", "Cr"};
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(got[p], expected[p], 2.0) << plane[p];
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            const int x = f.width * (q.right ? 3 : 1) / 4;
+            const int y = f.height * (q.bottom ? 3 : 1) / 4;
+            int got[3];
+            yuvAt(planes, f.width, f.height, x, y, got);
+            double expected[3];
+            expectedYuv(q.colour, c.kr, c.kb, expected);
+            for (int p = 0; p < 3; ++p) EXPECT_NEAR(got[p], expected[p], 2.0) << plane[p];
+        }
     }
 }
